The GDI object tests prove their ownership and selection rules mainly on pens, brushes and fonts. Bitmaps and palettes are hardly covered, so a mistake in how they are described, selected or drawn through would pass unnoticed. Extend the tests to the records that hatched brushes, fonts, bitmaps and palettes report, selecting bitmaps into memory DCs, and resolving palette indexes. Also check that pens and brushes go to the right slot through the base class, that attached stock brushes survive, that colour pattern brushes work, and that pattern bitmaps, clip regions and surfaces are really copied. Existing checks must stay.

The opening comment of this test file promises rules about who owns a handle, what selecting an object into a DC returns and holds, and how regions, brushes, system colours and surfaces behave. It does not mention bitmaps or palettes. Both are full GDI objects with their own classes, and a DC has a place for each of them. A regression in either could therefore slip past a file whose job is to guard exactly these rules.

The gap is also visible in smaller places. Selecting through a `CGdiObject*` is checked with the font `a`, although the comment there says that the object's actual type picks the slot. One type cannot prove that statement. If the dispatch handled fonts correctly and sent a brush to the wrong slot, the font check would still hold.

The pattern brush test has a similar weakness. It creates `brush` from `pattern` and then fills while `pattern` still exists. `CBrush` promises that the pattern is copied and that the bitmap may be deleted afterwards. A brush that merely kept a reference to the bitmap would draw the same pixels in the present test.

The smallest effective remedy there is to delete the bitmap right after the brush is made and leave the pixel checks alone. Today pixel (0, 0) is expected to be `RGB(255, 0, 0)` with the bitmap alive. With the deletion in place the same red is expected after the bitmap is gone, so the unchanged assertion now also proves the copy. A separate test would have to repeat the whole bit pattern for no extra information.

Monochrome patterns take their colours from the DC, so they say nothing about patterns that bring their own. I add a 2 by 2 bitmap at 32 bits per pixel, whose rows hold blue, green, red and an unused byte. The first four bytes, 3, 2, 1 and 255, must therefore appear as `RGB(1, 2, 3)` at (0, 0), not as `RGB(3, 2, 1)`. Pixel (3, 3) falls on the lower right pixel of the repeated pattern and must be `RGB(10, 11, 12)`. The four colours differ, so a swap of channels, columns or rows shows up.

For the records I want one test that goes through hatched brushes, fonts, bitmaps and palettes. `GetObject` writes a different structure for each kind and returns the number of bytes written, so each check compares that number with the size of the structure and then reads fields. The font is created at 90 tenths of a point without a DC, which means 96 dots per inch. 90 times 96 divided by 720 is 12, and the record must hold -12 because a negative height stands for the em height. The palette is the odd one out: its record is only a `WORD` with the entry count.

The same test is a good place for two neighbouring rules. A bitmap and a palette must be found again from their handles, as `FromHandle` promises for any owner. A depth of 16 bits per pixel must be refused, and the `CBitmap` must then hold no handle, because a bitmap that looked created after a refusal would mislead the caller.

Bitmaps need their own selection test because they follow a special rule: they can be selected into a memory DC, whereas a DC on a surface answers null and selects nothing. I compare `GetCurrentBitmap` before and after the refused call, so the test does not have to assume what a surface DC reports there. In the memory DC, the first selection must return the 1 by 1 bitmap that such a DC starts with. The pointer is also needed to put that bitmap back at the end, as drawing code usually does.

The memory DC test also has to show that pixels belong to the bitmap and not to the DC. It draws `RGB(40, 50, 60)` at (3, 2) and selects a second bitmap, where the same position must read white. Then it selects the first bitmap again and expects the drawn colour. After a `BitBlt` to (5, 5), that pixel lands at (8, 7) on the fixture's surface, while (9, 7) lies just outside the 4 by 3 block and stays white.

For palettes, the important behaviour is that an index has no colour until the DC resolves it. `PALETTEINDEX(1)` must give `RGB(40, 50, 60)` under the first palette and `RGB(70, 80, 90)` under the second. The palettes have two and three entries, so the return value of `RealizePalette` also tells them apart. A pixel drawn under the first palette must keep its colour after the switch, because the surface stores resolved colours. A `PALETTERGB` value must come through as the plain colour.

Creating a palette needs a block that holds the header and all entries together, while `LOGPALETTE` declares room for one entry. Two tests need this, so I put it into a small helper in the anonymous namespace. The helper allocates the structure plus the full list of entries. That is one entry more than necessary, but it keeps the size calculation simple and safe. I prefer this to a local structure with extra fields behind the header, because the entries are then written into one continuous block, as the callee expects to read them.

Stock objects have one more ownership case. The present checks end with the objects that a new DC starts with, but a `CBrush` may also be attached to a stock handle, which it then names without owning. I let such a wrapper go out of scope and read the brush record again. The record is reset first, so the white colour must come from the new read and not from an earlier one. The DC must also still report the white brush as its current brush.

Regions and surfaces round off the theme of copies. `SelectClipRgn` is already shown to take a copy, whereas `SelectObject` with a region is a different entry point that returns the region's kind. At that point `clip` covers 10 to 15, so (12, 12) becomes visible and (1, 1) does not, and resetting the region afterwards must change nothing. For surfaces I copy once before anything is drawn and once after, because an undrawn surface holds only a size and a colour. Those two states are probably copied by different code.

I leave out a few tempting checks. Deleting a bitmap or a palette while it is selected probably works as it does for fonts, but I have no written promise to rest it on. The same goes for restoring a palette through `RestoreDC`, which still has to be checked in the implementation. Every expectation that I do add follows from what the classes state about themselves or from basic value semantics. The opening comment has to name bitmaps, palettes and memory DCs as well, since it would otherwise describe too little.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that GDI objects and their wrappers keep: who owns a handle, what selecting an
- * object into a DC returns and holds, and how regions, brushes, system colours and surfaces
- * behave. Most drawing results are judged by reading pixels back from the fixture's 20 by 20
- * surface, which the DC draws on. Ownership is checked through handle identity and through the
+ * object into a DC returns and holds, and how regions, brushes, bitmaps, palettes, system colours
+ * and surfaces behave. Most drawing results are judged by reading pixels back from the fixture's
+ * 20 by 20 surface, which the DC draws on; bitmaps are drawn into and read through a memory DC.
+ * Ownership is checked through handle identity, through what outlives a wrapper and through the
  * return values of attach, detach and delete. The surface tests at the end use their own CSurface
  * objects and no DC.
  */
@@ -21,6 +22,20 @@
 using drawing_test::SurfaceDC;
 
 namespace {
+
+// CreatePalette reads the header and all entries from one block, which is put together here.
+BOOL CreatePaletteOf(CPalette& palette, const std::vector<PALETTEENTRY>& entries)
+{
+    // LOGPALETTE already has room for one entry, so the block is one entry longer than needed.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(entries.size());
+    PALETTEENTRY* out = log->palPalEntry;
+    for (const PALETTEENTRY& entry : entries)
+        *out++ = entry;
+    return palette.CreatePalette(log);
+}
 
 class GdiObjectTest : public ::testing::Test {
 protected:
@@ -65,6 +80,47 @@
     // The first delete also emptied the wrapper, so there is nothing left to delete and the call
     // reports failure.
     EXPECT_FALSE(adopted.DeleteObject());
+}
+
+// GetObject writes a different record for each kind of object and returns its size.
+TEST_F(GdiObjectTest, EachKindReportsItsOwnRecord)
+{
+    CBrush hatch(HS_CROSS, RGB(4, 5, 6));
+    LOGBRUSH brushLog;
+    EXPECT_EQ(hatch.GetObject(sizeof brushLog, &brushLog), static_cast<int>(sizeof brushLog));
+    EXPECT_EQ(brushLog.lbStyle, BS_HATCHED);
+    EXPECT_EQ(brushLog.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(brushLog.lbHatch, static_cast<std::uintptr_t>(HS_CROSS));
+
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    LOGFONT fontLog;
+    EXPECT_EQ(font.GetObject(sizeof fontLog, &fontLog), static_cast<int>(sizeof fontLog));
+    // Without a DC the screen's 96 dots per inch count: 90 * 96 / 720 is 12, negative as an em
+    // height.
+    EXPECT_EQ(fontLog.lfHeight, -12);
+    EXPECT_STREQ(fontLog.lfFaceName, "Arial");
+
+    const BYTE bits[8] = {};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(16, 3, 1, 1, bits));
+    EXPECT_EQ(CBitmap::FromHandle(bitmap), &bitmap);
+    BITMAP info;
+    EXPECT_EQ(bitmap.GetObject(sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 16);
+    EXPECT_EQ(info.bmHeight, 3);
+    // Only 1 and 32 bits per pixel are supported; a refused bitmap holds no handle.
+    CBitmap refused;
+    EXPECT_FALSE(refused.CreateBitmap(2, 2, 1, 16, bits));
+    EXPECT_EQ(refused.m_hObject, nullptr);
+
+    CPalette palette;
+    ASSERT_TRUE(CreatePaletteOf(palette, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
+    EXPECT_EQ(CPalette::FromHandle(palette), &palette);
+    // A palette's record is just the number of its entries.
+    WORD count = 0;
+    EXPECT_EQ(palette.GetObject(sizeof count, &count), static_cast<int>(sizeof count));
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(GdiObjectTest, StockObjectsAreSharedAndNeverDeleted)
@@ -86,6 +142,16 @@
     EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, white);
     EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.GetCurrentFont()->m_hObject, GetStockObject(SYSTEM_FONT));
+    // A wrapper attached to a stock object only names it, so the brush outlives the wrapper.
+    {
+        CBrush named;
+        EXPECT_TRUE(named.Attach(white));
+        EXPECT_EQ(named.m_hObject, white);
+    }
+    log = LOGBRUSH();
+    EXPECT_EQ(GetObject(white, sizeof log, &log), static_cast<int>(sizeof log));
+    EXPECT_EQ(log.lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, white);
 }
 
 TEST_F(GdiObjectTest, SelectObjectReturnsWhatWasSelected)
@@ -103,6 +169,14 @@
     // Through the base class pointer the object's actual type picks the slot, so the font selected
     // before comes back.
     EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&a)), original);
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CBrush brush(RGB(4, 5, 6));
+    EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&pen))->m_hObject, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&brush))->m_hObject, GetStockObject(NULL_BRUSH));
+    // All three are selected side by side; none took the place of another.
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(dc.GetCurrentFont(), &a);
     EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
 }
 
@@ -128,6 +202,40 @@
     // The stock font measures differently, which also shows that the equal extents above did not
     // come from the stock font.
     EXPECT_NE(dc.GetTextExtent("abc", 3), before);
+}
+
+TEST_F(GdiObjectTest, BitmapsAreSelectedIntoMemoryDCsOnly)
+{
+    CBitmap bitmap, other;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 3));
+    ASSERT_TRUE(other.CreateCompatibleBitmap(&dc, 4, 3));
+    // The fixture's DC draws on a surface, so it refuses the bitmap and keeps what it had.
+    CBitmap* const current = dc.GetCurrentBitmap();
+    EXPECT_EQ(dc.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(dc.GetCurrentBitmap(), current);
+
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    // A memory DC starts with a bitmap of a single pixel.
+    CBitmap* original = memory.SelectObject(&bitmap);
+    ASSERT_NE(original, nullptr);
+    BITMAP info;
+    original->GetBitmap(&info);
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 1);
+    // What is drawn belongs to the bitmap, not to the DC: it goes and comes back with it.
+    memory.FillSolidRect(0, 0, 4, 3, RGB(10, 20, 30));
+    memory.SetPixel(3, 2, RGB(40, 50, 60));
+    EXPECT_EQ(memory.SelectObject(&other), &bitmap);
+    EXPECT_EQ(memory.GetPixel(3, 2), RGB(255, 255, 255));
+    EXPECT_EQ(memory.SelectObject(&bitmap), &other);
+    EXPECT_EQ(memory.GetPixel(3, 2), RGB(40, 50, 60));
+    // The 4 by 3 block lands on (5, 5) to (8, 7); the pixel to its right stays white.
+    EXPECT_TRUE(dc.BitBlt(5, 5, 4, 3, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(surface.GetPixel(5, 5), RGB(10, 20, 30));
+    EXPECT_EQ(surface.GetPixel(8, 7), RGB(40, 50, 60));
+    EXPECT_EQ(surface.GetPixel(9, 7), RGB(255, 255, 255));
+    EXPECT_EQ(memory.SelectObject(original), &bitmap);
 }
 
 TEST_F(GdiObjectTest, RegionsCombineOffsetAndHitTest)
@@ -175,6 +283,11 @@
     clip.OffsetRgn(10, 10);
     EXPECT_TRUE(dc.PtVisible(1, 1));
     EXPECT_FALSE(dc.PtVisible(12, 12));
+    // SelectObject also takes a copy of the region as the clip, and returns the region's kind.
+    EXPECT_EQ(dc.SelectObject(&clip), SIMPLEREGION);
+    clip.SetRectRgn(0, 0, 5, 5);
+    EXPECT_TRUE(dc.PtVisible(12, 12));
+    EXPECT_FALSE(dc.PtVisible(1, 1));
 }
 
 TEST_F(GdiObjectTest, PatternAndHatchBrushesRepeat)
@@ -184,6 +297,8 @@
     CBitmap pattern;
     ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 1, rows));
     CBrush brush(&pattern);
+    // The brush has its own copy of the pattern, so it must draw without the bitmap.
+    EXPECT_TRUE(pattern.DeleteObject());
     // A one-bit pattern has no colours of its own; it takes them from the DC when it is drawn, so
     // both are set before the fill.
     dc.SetTextColor(RGB(255, 0, 0));
@@ -205,6 +320,39 @@
     dc.FillRect(&r, &hatch);
     EXPECT_EQ(surface.GetPixel(7, 3), RGB(0, 128, 0));
     EXPECT_EQ(surface.GetPixel(3, 3), RGB(255, 255, 255));
+    // A 32-bit pattern brings its own colours. Each pixel is blue, green, red and an unused byte.
+    const BYTE pixels[16] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    CBitmap colours;
+    ASSERT_TRUE(colours.CreateBitmap(2, 2, 1, 32, pixels));
+    CBrush colourBrush(&colours);
+    dc.FillRect(&r, &colourBrush);
+    EXPECT_EQ(surface.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(surface.GetPixel(1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(surface.GetPixel(0, 1), RGB(7, 8, 9));
+    EXPECT_EQ(surface.GetPixel(3, 3), RGB(10, 11, 12));
+}
+
+TEST_F(GdiObjectTest, PaletteIndexesResolveThroughTheSelectedPalette)
+{
+    CPalette first, second;
+    ASSERT_TRUE(CreatePaletteOf(first, {{10, 20, 30, 0}, {40, 50, 60, 0}}));
+    ASSERT_TRUE(CreatePaletteOf(second, {{1, 2, 3, 0}, {70, 80, 90, 0}, {4, 5, 6, 0}}));
+    CPalette* const original = dc.GetCurrentPalette();
+    EXPECT_EQ(dc.SelectPalette(&first, FALSE), original);
+    EXPECT_EQ(dc.GetCurrentPalette(), &first);
+    EXPECT_EQ(dc.RealizePalette(), 2u);
+    EXPECT_EQ(dc.GetNearestColor(PALETTEINDEX(1)), RGB(40, 50, 60));
+    dc.FillSolidRect(0, 0, 5, 5, PALETTEINDEX(1));
+
+    EXPECT_EQ(dc.SelectPalette(&second, FALSE), &first);
+    EXPECT_EQ(dc.RealizePalette(), 3u);
+    EXPECT_EQ(dc.GetNearestColor(PALETTEINDEX(1)), RGB(70, 80, 90));
+    dc.FillSolidRect(5, 0, 5, 5, PALETTEINDEX(1));
+    // The same index gives another colour now, but pixels drawn earlier keep theirs.
+    EXPECT_EQ(surface.GetPixel(0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(surface.GetPixel(5, 0), RGB(70, 80, 90));
+    // A PALETTERGB value carries its colour itself and does not need the palette.
+    EXPECT_EQ(dc.GetNearestColor(PALETTERGB(7, 8, 9)), RGB(7, 8, 9));
 }
 
 TEST_F(GdiObjectTest, MulDivRoundsHalfAwayFromZero)
@@ -248,6 +396,19 @@
     EXPECT_EQ(s.GetPixel(5, 4), RGB(7, 7, 7));
     EXPECT_EQ(s.GetPixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(s.GetPixel(9, 9), 0u);
+}
+
+// A copy has its own pixels, whether it is made before or after the first drawing.
+TEST_F(GdiObjectTest, SurfaceCopiesDoNotSharePixels)
+{
+    CSurface source(4, 4, RGB(1, 2, 3));
+    CSurface early(source);
+    source.SetPixel(2, 1, RGB(9, 9, 9));
+    CSurface late(source);
+    late.SetPixel(0, 0, RGB(7, 7, 7));
+    EXPECT_EQ(early.GetPixel(2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(late.GetPixel(2, 1), RGB(9, 9, 9));
+    EXPECT_EQ(source.GetPixel(0, 0), RGB(1, 2, 3));
 }
 
 // A surface not drawn on yet holds no image; what it reads and shows must be
